The URLSession tests do not cover the transfer limits that callers can set. Please add coverage for the maximum body length, on data tasks and on downloads, including a body of exactly the allowed length. Also cover the resource timeout, the low-speed limit, the per-host connection limit and the overall transfer limit. The tests should show which limit ended a transfer, that an oversized download leaves no file behind, and that tasks waiting for a turn can be cancelled or torn down cleanly. These limits bound memory, disk and time, so a regression should fail here.

The header comment of this test file lists what it exercises: redirects, allowed schemes, TLS trust, timeouts, cancellation, session teardown and concurrency. Limits are not in that list. Yet URLRequest and URLSessionConfiguration document several of them: a maximum body length, a bound on the whole transfer, a low-speed limit, and caps on how many transfers run at once. Each is a promise to callers with a documented outcome, so each can be tested from the public interface.

One obstacle is in the helpers. The download helper takes only a std::string and starts its task with downloadTaskWithURL(url(text), ...). A body limit for a download belongs to the URLRequest, so the helper has no way to express it today. I need a form that accepts a request while keeping the parts that matter: the file is inspected inside the completion, and the callback queue is drained afterwards.

The shortest route is to have the text form build a URLRequest and call downloadTaskWithRequest. I reject that, because every download made through the helper would then stop going through downloadTaskWithURL, and existing coverage would shrink silently. Instead I move the shared steps into a template, awaitDownload, which receives a callable that makes the task from a completion. The two download overloads then differ only in the session method they call and in moveTo, which the text form alone accepts, and calls that pass text and an optional moveTo keep working as they are.

For requests with a body limit I want one small function, limitedRequest, because the data and the download cases both need it. It parses the text through url like the other helpers and calls setMaximumBodyLength. The remaining limits are set directly in the test that uses them, since each appears only once or twice.

The body limit is where an off-by-one error is most likely. The documentation says that a transfer that passes the maximum ends with dataLengthExceedsMaximum, so a body of exactly the maximum must succeed. I serve the 16 bytes 0123456789abcdef. With a maximum of 16, the fetch should return the whole body and no error. With a maximum of 15, it should return dataLengthExceedsMaximum and no body. These two values pin the comparison from both sides.

The session has its own maximumDataTaskBodyLength, which applies unless the request says otherwise. I set it to 15 and fetch the same 16 bytes twice. The plain request must fail, and the request that allows 16 must succeed. The second half matters because an implementation that took the smaller of the two values would pass the first check and still break the documented precedence.

Downloads need separate treatment, because the session value is documented for data tasks only. I give the session a data limit of 1000 bytes and download a payload of 65536 bytes. Without a request limit the download should deliver all of it, and with a request limit of 65536 it should do the same. With 65535 it must fail, hand over no location and leave the temporary folder empty. ScopedTemporaryFolder already makes that last check simple, and the queue drain in the helper means that the clean-up has run before the entries are counted.

The time limits have a trap. Both the resource timeout and the low-speed limit end with timedOut, which is also what the idle timeout gives. A stalled transfer with a resource timeout of 0.2 s would therefore report timedOut even if the limit were ignored, only after 60 s, and await allows 90 s. Checking the error code alone proves nothing about the limit under test.

So I leave the idle timeout at its default and measure elapsed time with steady_clock. The result must arrive in less than 30 s. That is far above 0.2 s, and also above the one-second window I give the low-speed limit, so a loaded machine has plenty of room. It is still half of the idle timeout, so the idle timeout cannot be the cause. I run the check for the request's resource timeout, the request's low-speed limit and the session's resource timeout.

For the per-host limit I allow one connection and let a stalled request hold it. Two further tasks to the same server then have to wait. A fetch to a second LoopbackServer must still complete, because the limit is counted per scheme, host and port and the second server has another port. Cancelling one waiting task must give cancelled, and its path must never be requested.

The other waiting task carries an idle timeout of 0.5 s, and I keep it waiting for a full second. The configuration documents that the idle timeout of a waiting transfer starts only when the transfer does, so the future must still be pending after that second, with a request count of 0. Once the stalled task is cancelled, the waiting one must deliver its body. If the clock started at resume, it would have timed out during the wait.

The overall limit is a different count, so it gets its own test. With maximumConcurrentTransfers at 1, a stalled transfer on one server must hold back three tasks for another server. I then let the session go out of scope while they are still waiting. Its destructor promises that every completion not yet run is given cancelled, so the count must be 4: the stalled transfer and the three waiting ones. I check the request count of the second server inside the scope, before teardown starts, so the check concerns waiting only.

Failure paths in the per-host test deserve care. The completions made by startData hold references to promises in the test's frame, and ASSERT_TRUE returns early from the test. If an assertion failed while a task was outstanding, its completion could write to a destroyed promise. I therefore await all three results first and put the fatal assertions after that. In the teardown test the completions touch only an atomic counter declared outside the session's scope.

Absence can only be observed over some interval. A request count of 0 after a pause cannot prove that a request would never come, but it cannot fail against a session that honours its limit either. The pauses are one second and 200 ms, which is an acceptable cost. All of this rests on documented behaviour and on server features that the tests already use, so nothing outside the test file has to change. The header comment does need to name the limits, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises URLSession against a local LoopbackServer: data and download tasks, status handling,
- * redirects, allowed schemes, TLS trust, timeouts, cancellation, session teardown, concurrency and
+ * redirects, allowed schemes, TLS trust, timeouts, limits on body length, duration and speed,
+ * cancellation, session teardown, concurrency and its limits, and
  * the replaceable shared session. The helpers turn the callback API into blocking calls. A task's
  * completion fills a promise, and await waits on its future for at most 90 seconds. download also
  * inspects the temporary file inside the completion, then drains the callback queue so the test
@@ -68,6 +69,13 @@
   auto parsed = URL::fromString(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : *URL::fromString("http://127.0.0.1:9/invalid");
+}
+
+// A request that sets its own maximum body length, which takes the place of the session's.
+URLRequest limitedRequest(const std::string& text, uint64_t maximumBodyLength) {
+  URLRequest request(url(text));
+  request.setMaximumBodyLength(maximumBodyLength);
+  return request;
 }
 
 // The completion captures promise and session by reference, so both must outlive the task's
@@ -93,14 +101,15 @@
 
 DataResult fetch(URLSession& session, const std::string& text) { return fetch(session, URLRequest(url(text))); }
 
-// Downloads; moveTo, when given, is where the completion moves the file.
-DownloadResult download(URLSession& session, const std::string& text,
-                        std::optional<std::filesystem::path> moveTo = std::nullopt) {
+// Runs the download task that start makes from the completion it is given. moveTo, when given, is
+// where the completion moves the file.
+template <typename Start>
+DownloadResult awaitDownload(URLSession& session, Start start, const std::optional<std::filesystem::path>& moveTo) {
   std::promise<DownloadResult> promise;
   auto future = promise.get_future();
   // The completion captures everything by reference, moveTo and promise included. The rename
   // happens before set_value, so a moved file is already in place when await returns.
-  auto task = session.downloadTaskWithURL(url(text), [&](auto location, auto response, auto error) {
+  auto task = start([&](auto location, auto response, auto error) {
     DownloadResult result{location, std::move(response), std::move(error), false, {}};
     if (location) {
       result.existedDuringCompletion = std::filesystem::exists(location->path());
@@ -118,6 +127,17 @@
   return result;
 }
 
+DownloadResult download(URLSession& session, const URLRequest& request) {
+  auto start = [&](auto completion) { return session.downloadTaskWithRequest(request, std::move(completion)); };
+  return awaitDownload(session, start, std::nullopt);
+}
+
+DownloadResult download(URLSession& session, const std::string& text,
+                        std::optional<std::filesystem::path> moveTo = std::nullopt) {
+  auto start = [&](auto completion) { return session.downloadTaskWithURL(url(text), std::move(completion)); };
+  return awaitDownload(session, start, moveTo);
+}
+
 // Gives -1 for a missing response, such as after a refused connection, and for a response that is
 // not an HTTPURLResponse.
 int statusOf(const std::shared_ptr<URLResponse>& response) {
@@ -353,6 +373,35 @@
   EXPECT_EQ(result.error->code, URLError::Code::timedOut);
 }
 
+// The idle timeout keeps its default of 60 s and gives the same error code, so only a result that
+// arrives well before that shows the limit under test at work.
+TEST(URLSession, ResourceTimeoutAndLowSpeedLimitActBeforeTheIdleTimeout) {
+  LoopbackServer server;
+  server.stall("/half", "the first part");
+  const URLRequest plain(url(server.url("/half")));
+  auto expectEarlyTimeout = [](URLSession& session, const URLRequest& request, const char* limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fetch(session, request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << limit;
+    ASSERT_TRUE(result.error) << limit;
+    EXPECT_EQ(result.error->code, URLError::Code::timedOut) << limit;
+    EXPECT_FALSE(result.body) << limit;
+  };
+
+  URLSession defaults;
+  auto bounded = plain;
+  bounded.setTimeoutIntervalForResource(0.2);
+  expectEarlyTimeout(defaults, bounded, "resource timeout of the request");
+  auto slow = plain;
+  slow.setLowSpeedLimit(1000, 1);
+  expectEarlyTimeout(defaults, slow, "low-speed limit of the request");
+
+  URLSessionConfiguration shortTransfers;
+  shortTransfers.timeoutIntervalForResource = 0.2;
+  URLSession session(shortTransfers);
+  expectEarlyTimeout(session, plain, "resource timeout of the session");
+}
+
 TEST(URLSession, DownloadedFileIsDeletedUnlessTheCompletionMovesIt) {
   TempDir destination;
   ScopedTemporaryFolder temporary;
@@ -407,6 +456,47 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, URLError::Code::timedOut);
   EXPECT_FALSE(result.location);
+  EXPECT_EQ(temporary.entries(), 0u);
+}
+
+// A body of exactly the maximum length is delivered; one byte more is an error. The request's
+// maximum replaces the session's, even when it is the larger one.
+TEST(URLSession, DataPastTheMaximumBodyLengthIsAnError) {
+  LoopbackServer server;
+  const std::string body = "0123456789abcdef";
+  server.serve("/sixteen", body);
+  const std::string text = server.url("/sixteen");
+  URLSession defaults;
+  URLSessionConfiguration fifteen;
+  fifteen.maximumDataTaskBodyLength = 15;
+  URLSession session(fifteen);
+
+  EXPECT_EQ(fetch(defaults, limitedRequest(text, 16)).body, body);
+  EXPECT_EQ(fetch(session, limitedRequest(text, 16)).body, body);
+  for (const auto& result : {fetch(defaults, limitedRequest(text, 15)), fetch(session, text)}) {
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, URLError::Code::dataLengthExceedsMaximum);
+    EXPECT_FALSE(result.body);
+  }
+}
+
+// The session's maximum is for data tasks only, so just the request's own maximum stops a download.
+TEST(URLSession, DownloadsPastTheRequestsMaximumLeaveNoFile) {
+  ScopedTemporaryFolder temporary;
+  LoopbackServer server;
+  const std::string payload(65536, 'x');
+  server.serve("/sound.wav", payload);
+  const std::string text = server.url("/sound.wav");
+  URLSessionConfiguration smallData;
+  smallData.maximumDataTaskBodyLength = 1000;
+  URLSession session(smallData);
+
+  EXPECT_EQ(download(session, text).contents, payload);
+  EXPECT_EQ(download(session, limitedRequest(text, payload.size())).contents, payload);
+  auto past = download(session, limitedRequest(text, payload.size() - 1));
+  ASSERT_TRUE(past.error);
+  EXPECT_EQ(past.error->code, URLError::Code::dataLengthExceedsMaximum);
+  EXPECT_FALSE(past.location);
   EXPECT_EQ(temporary.entries(), 0u);
 }
 
@@ -581,6 +671,65 @@
   EXPECT_EQ(identifiers.size(), static_cast<size_t>(kCount));
 }
 
+// The stalled /hang request holds the only connection to its server. All results are awaited before
+// the first fatal assertion, so no completion outlives its promise.
+TEST(URLSession, TasksBeyondTheConnectionLimitWaitForTheirTurn) {
+  LoopbackServer server;
+  LoopbackServer other;
+  server.stall("/hang");
+  server.serve("/next", "my turn");
+  other.serve("/free", "elsewhere");
+  URLSessionConfiguration oneConnection;
+  oneConnection.httpMaximumConnectionsPerHost = 1;
+  URLSession session(oneConnection);
+  std::promise<DataResult> hang, next, never;
+  auto hangFuture = hang.get_future();
+  auto nextFuture = next.get_future();
+  auto neverFuture = never.get_future();
+
+  auto hanging = startData(session, URLRequest(url(server.url("/hang"))), hang);
+  while (server.stalledNow() == 0) std::this_thread::yield();
+  startData(session, URLRequest(url(server.url("/next")), URLRequest::CachePolicy::useProtocolCachePolicy, 0.5), next);
+  auto waiting = startData(session, URLRequest(url(server.url("/never"))), never);
+  EXPECT_EQ(fetch(session, other.url("/free")).body, "elsewhere") << "another port has its own limit";
+  waiting->cancel();
+  auto neverResult = await(neverFuture);
+  // Waiting for longer than the 0.5 s idle timeout of /next must not use that timeout up.
+  EXPECT_EQ(nextFuture.wait_for(1s), std::future_status::timeout);
+  EXPECT_EQ(server.requestCount("/next"), 0);
+  hanging->cancel();
+  auto hangResult = await(hangFuture);
+  EXPECT_EQ(await(nextFuture).body, "my turn");
+  EXPECT_EQ(server.requestCount("/never"), 0);
+  ASSERT_TRUE(neverResult.error);
+  EXPECT_EQ(neverResult.error->code, URLError::Code::cancelled);
+  ASSERT_TRUE(hangResult.error);
+  EXPECT_EQ(hangResult.error->code, URLError::Code::cancelled);
+}
+
+// One stalled transfer uses up the overall limit, so tasks for another server wait as well. They
+// are still waiting when the session is destroyed, and must be completed as cancelled.
+TEST(URLSession, DestroyingTheSessionCancelsTasksWaitingForTheOverallLimit) {
+  LoopbackServer server;
+  LoopbackServer other;
+  server.stall("/hang");
+  std::atomic<int> cancelled{0};
+  auto count = [&](auto, auto, auto error) {
+    if (error && error->code == URLError::Code::cancelled) ++cancelled;
+  };
+  {
+    URLSessionConfiguration oneTransfer;
+    oneTransfer.maximumConcurrentTransfers = 1;
+    URLSession session(oneTransfer);
+    session.dataTaskWithURL(url(server.url("/hang")), count)->resume();
+    while (server.stalledNow() == 0) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) session.dataTaskWithURL(url(other.url("/waiting")), count)->resume();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(other.requestCount("/waiting"), 0);
+  }
+  EXPECT_EQ(cancelled.load(), 4);
+}
+
 // Replaces the process-wide shared session and then restores it. The restored original must keep
 // its default timeoutIntervalForRequest of 60.
 TEST(URLSession, SharedSessionCanBeReplaced) {
